A check list made by `checkList` shows a caption and its items, but nothing tells the user how many items are checked. The lists are short on screen, so checked items scroll out of sight, and the user starts an action on program ids or files without an overview. Show the number of checked items and the total at the right of the caption row, in a shorter wording where the caption leaves too little room, and name the checked items in a tooltip there, cut off when there are many. Show nothing while a list has no checkboxes. Caption texts, list geometry and the results of the list helpers stay as they are.

`checkList` builds two widgets today: a bold caption label, 16 px high and 18 px above the list, and the `QListWidget` itself. After that, nothing connects the two. The caption is fixed text, and the checkboxes are the only place where the user can see what is checked.

That is weak because of the sizes involved. The main window makes its program id list 250 px wide and 116 px high, so only a handful of rows at a 12 px font are in view. With 40 ids in the list, a box checked near the top is out of sight once the user scrolls down. The checked items are exactly what `listTexts` returns when `checkedOnly` is true, so they decide what a restore works on. The user should be able to see that set without scrolling through the list again.

The caption row is the natural place for this, because "Program Id List" takes up well under half of 250 px. I put a second label inside the caption label, over its whole rectangle, with its text aligned to the right. As a child of the caption it moves and hides together with the caption, so a caller that hides the caption does not leave a stray number behind. It gets the list's name plus "Count", in the same way as the caption gets the list's name plus "Label".

I considered writing the number into the caption text itself. That would change a text that the caller supplies, and any code or test that reads the caption back would then get something else. A separate label leaves `caption` exactly as it was passed in. The returned pointer is still the list, so callers compile and behave as before.

The number must agree with what the callers act on. I therefore take it from `listTexts(list, true)` and do not write a second loop with its own idea of "checked". A partially checked item is not `Qt::Checked`, so both the helper and the count leave it out.

The total needs more care. `checkState()` gives `Qt::Unchecked` for an item that has no check state at all, so it cannot tell an empty checkbox from no checkbox. I look at the item's `Qt::CheckStateRole` data instead and count the items where that data is valid. A list of five plain text items then has a total of 0 and shows nothing, where a naive count would claim "0 of 5 checked". An empty list shows nothing for the same reason.

Next is the question of when to recount. I could call the update from `fillCheckList`, but that would miss the user's clicks, and it would miss any caller that fills its list by other means; the file list may well be such a case. The model's own signals cover these cases: `dataChanged` for clicks and renamed items, `rowsInserted` and `rowsRemoved` for single items, and `modelReset` for `clear()`.

Recounting directly on each signal would be wasteful. `fillCheckList` creates each item inside the list and then sets its flags and its check state, which makes three signals per item. For 200 ids that is 600 signals, and each would walk the whole list. Building the items outside the list first would cut this to 200, but it would also take away `itemChanged` signals that a caller may listen to. I prefer to leave the loop as it is and let the signals start a single-shot `QTimer` with interval 0. Starting a timer that is already running only restarts it, so the whole fill costs one recount when control returns to the event loop.

The timer also makes destruction safe. When the list is destroyed, its model goes with it as a child object, and Qt's list model clears itself in its destructor, which emits `modelReset` once more. A slot that read the list at that moment would touch a half-destroyed widget. Here the signal only reaches the timer, which is a later child of the same list and still exists at that point. The timer is then deleted before it can fire. The recount itself has the list as its context object, so it cannot run after the list is gone.

Take a list 250 px wide with twelve ids, of which the user checks three. Under the present code the caption row reads "Program Id List" before and after the clicks. With the new code it first shows "0 of 12 checked" at the right, and after the third click "3 of 12 checked". The tooltip lists the three ids, one per line, in list order. If `fillCheckList` then runs with ten ids, `clear()` and the new unchecked items lead to "0 of 10 checked", and the tooltip is empty.

A narrow list is the awkward case, because the two labels share one rectangle and a long caption could run into the count. I measure the caption text plus two spaces in the caption's font, and the count in its own font. If the sum is wider than the caption, I use the short form, so the same three of twelve become "3/12". The full meaning is still close at hand, because the tooltip names the items.

The tooltip needs a limit, since checking several hundred files would otherwise make it taller than the screen. Twenty names seem enough to recognise a selection. With 25 checked items it shows the first 20 names and then "and 5 more"; with exactly 20 it shows all of them and no extra line. Qt treats a tooltip that looks like markup as rich text, so I make it rich text on purpose and escape the names. The `white-space:pre` style keeps one name per line and stops long names from wrapping.

A test should build a list with `checkList`, fill it, process events and read the label whose object name ends in "Count". It should pin down the text after filling, after checking and unchecking an item, after `clear()`, and for a list whose items have no check state. It should also cover 20 and 21 checked items for the tooltip, and a very narrow geometry for the short form. Processing events matters, because the label changes only after the timer fires. Finally, the caption label should still return exactly the text that was passed in.

The count label is empty at first, so a page with an unfilled list looks as it does today. What users notice is the number in the caption row and the tooltip over it. For the helpers nothing changes in results: `fillCheckList` still leaves every item unchecked, and `listTexts` still returns the same texts in the same order. I only note in both how they relate to the count, because someone who later changes one of them should know that the count depends on it.

@@ -4,22 +4,95 @@
  * its object name and geometry, and returns it for the caller to wire up. checkRadioIndex and the
  * two list helpers work on what sourceChoice and checkList make. sourceChoice gives its buttons
  * the ids 0 and 1, so an index is also an id. fillCheckList puts in checkable items and listTexts
- * reads their texts back.
+ * reads their texts back. A list from checkList also shows, at the right of its caption, how many
+ * of its items are checked; that count follows the list's model by itself.
  */
 #include "gui/pagewidgets.h"
 
 #include "gui/artwork.h"
 #include "gui/shapebutton.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace PageWidgets {
+
+namespace {
+
+// The tooltip of a count names at most this many checked items, so that it fits on the screen.
+constexpr int MaxTooltipItems = 20;
+
+// The number of items that show a checkbox. An item without a check state shows none, but its
+// checkState() is Qt::Unchecked all the same, so the data itself is looked at.
+int checkboxCount(const QListWidget *list)
+{
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::CheckStateRole).isValid())
+            ++total;
+    }
+    return total;
+}
+
+// The checked texts, one per line. They are escaped because the tooltip is rich text, which keeps
+// long names from being wrapped.
+QString checkedToolTip(QStringList checked)
+{
+    if (checked.isEmpty())
+        return QString();
+    const int more = int(checked.size()) - MaxTooltipItems;
+    if (more > 0) {
+        checked = checked.mid(0, MaxTooltipItems);
+        checked << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(checked.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showCheckedCount(const QListWidget *list, const QLabel *caption, QLabel *count)
+{
+    const int total = checkboxCount(list);
+    if (total == 0) {
+        count->clear();
+        count->setToolTip(QString());
+        return;
+    }
+    const QStringList checked = listTexts(list, true);
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked.size()).arg(total);
+    // The count lies over the caption, so the short form is used where the two would meet.
+    const int used = caption->fontMetrics().horizontalAdvance(caption->text() + QStringLiteral("  "));
+    if (used + count->fontMetrics().horizontalAdvance(text) > caption->width())
+        text = QStringLiteral("%1/%2").arg(checked.size()).arg(total);
+    count->setText(text);
+    count->setToolTip(checkedToolTip(checked));
+}
+
+// Renews the count after clicks, insertions, removals and clearing. The signals only start a timer,
+// so many changes in a row cost one recount, and the model's last reset, sent while the list is
+// being destroyed, does not reach the list.
+void followChecks(QListWidget *list, const QLabel *caption, QLabel *count)
+{
+    auto *timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list,
+                     [list, caption, count] { showCheckedCount(list, caption, count); });
+    const QAbstractItemModel *model = list->model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
+
+} // namespace
 
 // The parent owns the new label through Qt's parent-child tree, so the returned pointer is only
 // for further setup and needs no deleting.
@@ -50,12 +123,18 @@
     // The caption sits 18 px above the list in a 16 px high label named after the list plus
     // "Label". For example, a list with top 100 gets its caption from y 82 to 98, leaving a 2 px
     // gap.
-    label(parent, name + QStringLiteral("Label"), caption,
-          QRect(geometry.left(), geometry.top() - 18, geometry.width(), 16), Artwork::arial(12, true));
+    QLabel *captionLabel =
+        label(parent, name + QStringLiteral("Label"), caption,
+              QRect(geometry.left(), geometry.top() - 18, geometry.width(), 16), Artwork::arial(12, true));
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     list->setGeometry(geometry);
     list->setFont(Artwork::arial(12));
+    // The count is a child of the caption, so it moves and hides with it.
+    QLabel *count = label(captionLabel, name + QStringLiteral("Count"), QString(), captionLabel->rect(),
+                          Artwork::arial(12));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    followChecks(list, captionLabel, count);
     return list;
 }
 
@@ -116,6 +195,8 @@
 {
     // Clearing deletes the previous items, so any earlier item pointers become invalid.
     list->clear();
+    // Every item reports its insertion, its flags and its check state separately; the count of a
+    // list from checkList is still renewed only once, when control is back in the event loop.
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, list);
         // The list owns each item created with it as parent; adding the user-checkable flag is
@@ -129,7 +210,8 @@
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
-        // With checkedOnly false every item's text is taken whatever its check state.
+        // With checkedOnly false every item's text is taken whatever its check state. The count
+        // beside a caption is the number of checked texts from here, so the two always agree.
         if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
             texts << list->item(i)->text();
     }
